On X11, each screen's work area is narrowed by the reserved strip of every panel in the window manager's client list, even when that panel is minimized or sits on a virtual desktop other than the current one. The user then loses space to a panel that is not there.

Leave such panels out of the work area. Panels on the current desktop or on all desktops must still count, and so must a panel whose window manager does not announce the desktop or state needed to decide. The next query after a desktop switch should reflect the new desktop.

I start from what the loop in readDesktopStruts asks of a window. It reads the strut property, falls back to the older four-value form when the partial one is short, and then copies the values into a PanelStrut and appends it. The only question put to the window is whether it has a strut. Whether the window is on show at the moment plays no part.

That matters because _NET_CLIENT_LIST holds the windows the window manager manages, not just the visible ones. A window on virtual desktop 2 is listed while the user looks at desktop 1, and a minimized window stays listed too. Either can carry a strut, and its strip then narrows a screen on which nothing occupies that space.

Take a 1920x1080 desktop with one screen at ratio 1 and a panel whose older strut is {0,0,30,0}. The expansion turns it into a top strip from x 0 to 1919, 30 pixels high. Suppose the panel's _NET_WM_DESKTOP is 1 while the root window's _NET_CURRENT_DESKTOP is 0. Under the present lines the strip is appended anyway, so the work area begins at y 30 and is 1050 pixels high. Under the new lines the window is skipped, the list of struts stays empty, and the work area is the full 1920x1080.

If the user switches to desktop 1, _NET_CURRENT_DESKTOP becomes 1 and matches the panel's own number. The strip is then appended as before, and the work area is again 1050 pixels high. This works without extra bookkeeping because screens calls readDesktopStruts on each call and keeps nothing between calls. I put a comment there, since anyone who later wants to cache the struts has to know that the answer now depends on the current desktop. Whether callers ask again after a desktop switch still has to be checked; this change only makes the next query correct.

The standard window manager hints already carry what I need. _NET_CURRENT_DESKTOP on the root window gives the current desktop, _NET_WM_DESKTOP on a window gives the desktop it belongs to, and _NET_WM_STATE lists its states, among them _NET_WM_STATE_HIDDEN for a minimized window. The first two are cardinals and the third is a list of atoms. readCardinals takes the property type as a parameter and returns 32-bit values, so it can read the state list when I pass XCB_ATOM_ATOM. No new X11 helper is necessary.

Most real panels are shown on all desktops, and for them _NET_WM_DESKTOP is 0xFFFFFFFF rather than a real desktop number. A plain equality test against the current desktop would drop exactly these panels and make the result much worse than it is today. I therefore give that value a name, AllDesktops, and accept it beside the current number. It is the most important case to get right.

Missing information has to leave a panel counted. A simple window manager may not announce _NET_CURRENT_DESKTOP, and a window may lack _NET_WM_DESKTOP. In both cases there is no evidence that the panel is away, and wrongly ignoring a visible panel puts content under it, which is worse than wasting a strip. For this reason the current desktop is a std::optional, readNumber returns nothing for an empty property, and isOnShow returns true when either number is absent. A missing state list simply does not contain the hidden atom, so it needs no separate branch.

The two conditions are independent, and the state is tested first. A panel that belongs to all desktops but is minimized is still not on show, so the all-desktops value must not rescue it. Conversely, a window manager that announces no current desktop can still mark a window as hidden, and that test should work on its own. With the state checked before the desktop numbers, both combinations come out right.

I considered filtering in workAreaOf instead, but it receives only the screen, the desktop size and the PanelStrut values. By then it is no longer known which window a strip came from. Its declaration is also used directly by a test with a 2304x800 desktop, and a function of pure geometry should remain one. Reading the desktop's single _NET_WORKAREA is no way out either, because it does not tell what is free on which of several monitors, as the header already explains. The place where the window id and its strut are both at hand is the loop in readDesktopStruts, so the check belongs there.

Within the loop I place the check after the strut values have been settled, not at the top. Ordinary application windows usually have no strut, and they leave the loop through the existing continue when fewer than four values come back. Asking every client for its state and desktop first would probably cost two extra round trips to the X server per window for nothing. Placed after the strut reading, the check costs at most two further property reads, and only for a window that has a strut. The current desktop and the atoms are the same for all windows, so I read them once before the loop and pass them along in ShowCriteria.

When every panel is filtered out, readDesktopStruts still returns a value, with the desktop size and an empty list. This is deliberately different from returning nothing. An empty optional means that the window manager's list could not be read, and screens then uses availableGeometry. That fallback may well have been computed with the very panel I have just excluded, so an empty list must keep meaning that no strip applies.

One limit remains. Some window managers show a different desktop on each monitor, while _NET_CURRENT_DESKTOP names only one of them. A panel tied to a single desktop that is visible on another monitor would then be left out. Panels in such setups are probably assigned to all desktops, so they are still counted, and the hints offer no standard way to ask which desktops are visible at once. There is also a small window for a race: the user can switch desktops between my reading of the root property and of the panel's. The result is then stale by one query, as it could already be with the strut values.

The comments need care as well. The opening comment says that each listed window's strut is read, so it should state that windows not on show are left out. The comment on DesktopStruts speaks of the panels' strips in general, and it should speak of the panels on show. I also include cstdint, because the named desktop value relies on a fixed-width integer and should not depend on another header for that type.

A test of workAreaOf cannot pin this down, because the choice is made before that function runs. A useful test needs an X server and properties it controls: a client list, a current desktop of 0 and one window with a top strut of 30. It should expect the strip to count when the window's desktop is 0, 0xFFFFFFFF or missing, and to be ignored when the desktop is 1. It should also expect the strip to be ignored when the hidden state is set together with 0xFFFFFFFF, and to count for a window on desktop 1 once the root property is removed. The last two cases protect the order of the checks and the cautious default.

@@ -1,9 +1,10 @@
 /*
  * Works out each screen's whole area and work area. On X11 it reads the window manager's client
- * list and each listed window's strut property into 12-value PanelStrut arrays. It then scales
- * each screen's geometry to device pixels, narrows it with workAreaOf, and maps the result back to
- * device-independent coordinates. Without an X connection or a client list, each screen's own
- * available geometry is used. The primary screen is moved to the front of the list.
+ * list and each listed window's strut property into 12-value PanelStrut arrays, leaving out the
+ * windows that are minimized or on another virtual desktop. It then scales each screen's geometry
+ * to device pixels, narrows it with workAreaOf, and maps the result back to device-independent
+ * coordinates. Without an X connection or a client list, each screen's own available geometry is
+ * used. The primary screen is moved to the front of the list.
  */
 #include "platform/screen_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,8 +37,57 @@
     BottomEndX
 };
 
-// The panels' strips of the X desktop, and its size; nothing when the
-// window manager does not list its windows.
+// The desktop number of a window that the window manager shows on every virtual desktop.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// What tells a panel on show from one that is not: the current virtual desktop, empty when the
+// window manager does not announce it, and the atoms that are looked up on each panel's window.
+struct ShowCriteria {
+    std::optional<uint32_t> currentDesktop;
+    xcb_atom_t windowDesktop;
+    xcb_atom_t windowState;
+    xcb_atom_t hiddenState;
+};
+
+// The value of a property that holds a single number; nothing when the property is missing.
+std::optional<uint32_t> readNumber(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+    const std::vector<uint32_t> values =
+        readCardinals(connection, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+ShowCriteria readShowCriteria(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    ShowCriteria criteria{};
+    criteria.currentDesktop = readNumber(connection, root, currentDesktop);
+    criteria.windowDesktop = internAtom(connection, "_NET_WM_DESKTOP");
+    criteria.windowState = internAtom(connection, "_NET_WM_STATE");
+    criteria.hiddenState = internAtom(connection, "_NET_WM_STATE_HIDDEN");
+    return criteria;
+}
+
+// Whether a window is on show: not minimized, and on the current virtual desktop or on all of
+// them. Where the window manager does not tell, the window counts as on show, because ignoring a
+// visible panel is worse than leaving some space unused.
+bool isOnShow(xcb_connection_t* connection, xcb_window_t window, const ShowCriteria& criteria) {
+    // The state property is a list of atoms. It is checked first, since a window that belongs to
+    // all desktops can be minimized too.
+    const std::vector<uint32_t> states =
+        readCardinals(connection, window, criteria.windowState, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), criteria.hiddenState) != states.end())
+        return false;
+    if (!criteria.currentDesktop)
+        return true;
+    const std::optional<uint32_t> desktop =
+        readNumber(connection, window, criteria.windowDesktop);
+    return !desktop || *desktop == AllDesktops || *desktop == *criteria.currentDesktop;
+}
+
+// The strips of the X desktop that the panels on show reserve, and the
+// desktop's size; nothing when the window manager does not list its windows.
 struct DesktopStruts {
     QSize desktop;
     QList<PanelStrut> struts;
@@ -59,6 +110,8 @@
 
     const xcb_atom_t partialAtom = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strutAtom = internAtom(connection, "_NET_WM_STRUT");
+    // These are the same for all windows, so they are read once.
+    const ShowCriteria criteria = readShowCriteria(connection, root->root);
     DesktopStruts result{QSize(root->width_in_pixels, root->height_in_pixels), {}};
     for (int index = 0; index < count; ++index) {
         std::vector<uint32_t> values =
@@ -78,6 +131,11 @@
             values.insert(values.end(), {0u, uint32_t(height - 1), 0u, uint32_t(height - 1), 0u,
                                          uint32_t(width - 1), 0u, uint32_t(width - 1)});
         }
+        // The client list also holds minimized windows and those of other virtual desktops, whose
+        // strips are free at the moment. Only windows with a strut get this far, so the others
+        // cost no further requests.
+        if (!isOnShow(connection, windows[index], criteria))
+            continue;
         PanelStrut strut{};
         // Only the first twelve values are copied; the unsigned values become int.
         std::transform(values.begin(), values.begin() + 12, strut.begin(),
@@ -144,6 +202,9 @@
     // The screen is prepended only when removeOne found it, so it cannot appear twice.
     if (QScreen* primary = QGuiApplication::primaryScreen(); primary && all.removeOne(primary))
         all.prepend(primary);
+    // This is read anew on each call, because the strips that count change when the user switches
+    // the virtual desktop or minimizes a panel. An empty list of strips is a valid answer: no
+    // panel is on show, and each screen is free as a whole.
     const std::optional<DesktopStruts> desktop = readDesktopStruts();
     QList<ScreenArea> result;
     for (const QScreen* screen : all) {
